The xls workbooks that write_xls() scripts produce always keep the Workbook stream in ascending sector order after into_mini_stream(), and xlwt's own layout is probably just as regular. A reader that takes the first sector and reads straight on would therefore pass. Real files can be fragmented, and tests need a way to make such a file.

Scripts should be able to call scatter_sectors(path) on a saved workbook. The stream's content must stay the same, but its sectors must lie out of order. This should work for a stream in regular sectors and for one that into_mini_stream() has moved. Existing scripts must get the same workbooks as before.

The Python prelude gives scripts two things on top of xlwt, cached() and into_mini_stream(). The second one already shows that the tests care about how the compound file stores the Workbook stream, not only about the records inside it. What is missing is a file whose sectors are out of order.

The layout that into_mini_stream() writes makes the gap plain. Its new_fat sends sector 3 to 4, 4 to 5 and so on, its mini_fat sends each mini sector to the next number, and the Workbook entry starts at mini sector 0. A reader that never looks at either table and simply reads len(stream) bytes from the start of sector 3 gets exactly the right bytes.

For a workbook straight from xlwt, I believe the stream is one ascending run of sectors as well, although that is xlwt's doing and not something this code states. If so, neither kind of file distinguishes a reader that follows the chain from one that ignores it. The tests of the workbook reader and of the list intake both get their xls files from write_xls(), so the prelude is the right place to provide the missing kind of file.

I considered giving into_mini_stream() an option for a shuffled layout. That would cover only the mini stream, and a large workbook in regular sectors would stay untested. Building a second complete file from scratch for the regular case would need its own header, directory and allocation table. That is a lot of duplicate code for a change that only concerns where sectors lie.

Instead I let scatter_sectors(path) work on the finished file in place. It moves the pieces of the stream among the sectors the stream already owns, rewrites the table entries for those sectors, and updates the starting sector in the directory entry. No sector is allocated or freed, so the header stays valid and the file keeps its length.

The order I choose is plain reversal. It is deterministic, so a failing test fails the same way each time, and every step of the chain then goes backwards when the old run was ascending. A random shuffle could leave some neighbours in order and would need a seed. One consequence is that a second call on the same file puts the old order back, so a script should call it once.

The mini stream has two levels, and both matter. The mini sectors of Workbook are chained through the mini FAT, while the mini stream that holds them is itself a chain of regular sectors starting at the root entry. I reverse the mini sectors first, while the old list of regular sectors still gives their positions, and then reverse the regular sectors. Doing it the other way round would mean fetching the list again after the first step.

Take a stream of 1000 bytes after into_mini_stream(). It needs 16 mini sectors, which fill two regular sectors, 3 and 4. At present Workbook starts at mini sector 0, the root entry starts at sector 3, and the first 64 bytes of the stream lie at file offset 2048. Reading 1000 bytes from there returns the stream without consulting any table.

After scatter_sectors(), Workbook starts at mini sector 15, whose table entry is 14, and so on down to mini sector 0, which ends the chain. The root entry starts at sector 4, which leads to 3. The first 64 bytes of the stream now lie at offset 2496, so a reader has to follow both chains to reach them.

For the regular case, suppose a 4096-byte stream occupies sectors 0 to 7. Its first 512 bytes lie at offset 512 now. Once scattered, the directory entry names sector 7, those bytes lie at offset 4096, and sector 0 carries the end mark. The size decides which case applies: 4096 bytes or more means regular sectors, and anything smaller means the mini stream, which matches the cutoff of 4096 that into_mini_stream() relies on.

The new function needs the same steps that into_mini_stream() does with its local sector and chain functions: load the FAT, walk a chain and find the Workbook entry. However, it needs sector numbers and file offsets where those functions return joined bytes. I therefore move this work into small helpers that both functions use. into_mini_stream() still joins the same sectors in the same order and cuts them at the same size, so its output does not change.

There is one small difference on a failure path. If a file has no Workbook entry, the present loop leaves stream unassigned and the next use of it raises a NameError-type exception. The shared lookup raises a ValueError that names the missing entry. Either way the script fails, and write_xls() reports the nonzero exit code, but the new message says what is wrong.

A chain of a single sector cannot be put out of order. Returning silently in that case would give a test that claims to cover fragmentation and does not, so I assert that a chain has at least two sectors. The order of calls also matters: into_mini_stream() lays the stream out afresh, so scattering has to come after it. I state this in the comment above write_xls(), next to the explanation of the rest of the prelude.

A later test should save one workbook with xlwt, scatter it, and expect the same cell values as from the untouched file. It should repeat this with into_mini_stream() called first. A long cached() text is a useful cell to include, because its characters span several sectors and a wrong order would show in the text itself. Whether the current reader passes both still has to be checked, but no existing script calls the new function, so the present tests do not depend on the answer.

@@ -1,9 +1,9 @@
 /*
  * Builds workbooks for tests in two ways. For xlsx, the small helpers make row and cell XML that a
  * caller puts into a TestSheet, and write_xlsx() wraps it in the parts of a package and zips them.
- * For xls, write_xls() runs a Python script with xlwt, after a prelude that adds cached() and
- * into_mini_stream(). Failures are reported as googletest assertions, so the functions have to be
- * called from within a running test.
+ * For xls, write_xls() runs a Python script with xlwt, after a prelude that adds cached(),
+ * into_mini_stream() and scatter_sectors(). Failures are reported as googletest assertions, so the
+ * functions have to be called from within a running test.
  */
 #include "platform/spreadsheet/test_workbooks.hpp"
 
@@ -178,26 +178,53 @@
     return data[:10] + value + data[18:] + after
 Cell.FormulaCell.get_biff_data = _cached_data
 
+# A compound file is a header of 512 bytes and then sectors of 512 bytes,
+# counted from 0. Its FAT holds for each sector the number of the next one in
+# the same chain; numbers from 0xFFFFFFFA on are marks, not sectors. The mini
+# FAT does the same for the 64-byte sectors of the mini stream.
+_END_OF_CHAIN = 0xFFFFFFFE
+
+def _sector_at(n):
+    return 512 * (n + 1)
+
+def _chain(table, n):
+    numbers = []
+    while n < 0xFFFFFFFA:
+        numbers.append(n)
+        n = table[n]
+    return numbers
+
+def _fat_sectors(raw):
+    return [n for n in struct.unpack_from('<109I', raw, 0x4C) if n < 0xFFFFFFFA]
+
+def _load_table(raw, sectors):
+    table = []
+    for n in sectors:
+        table += struct.unpack_from('<128I', raw, _sector_at(n))
+    return table
+
+def _store_table(raw, sectors, table):
+    for i, n in enumerate(sectors):
+        struct.pack_into('<128I', raw, _sector_at(n), *table[128 * i:128 * (i + 1)])
+
+# Where the directory entry of that name lies in the file. The entry holds the
+# first sector of its stream at 0x74 and the size at 0x78.
+def _entry_at(raw, fat, name):
+    title = name.encode('utf-16-le')
+    for n in _chain(fat, struct.unpack_from('<I', raw, 0x30)[0]):
+        for at in range(_sector_at(n), _sector_at(n + 1), 128):
+            if raw[at:at + len(title)] == title:
+                return at
+    raise ValueError('the compound file has no entry ' + name)
+
 # xlwt pads the workbook stream to 4096 bytes, so it lies in the file's own
 # sectors; into_mini_stream(path) writes the file again with the stream cut
 # to its records and kept in the mini stream, as a small workbook can be.
 def into_mini_stream(path):
     raw = open(path, 'rb').read()
-    sector = lambda n: raw[512 * (n + 1):512 * (n + 2)]
-    fat = []
-    for n in struct.unpack_from('<109I', raw, 0x4C):
-        if n < 0xFFFFFFFA:
-            fat += struct.unpack('<128I', sector(n))
-    def chain(n):
-        out = b''
-        while n < 0xFFFFFFFA:
-            out, n = out + sector(n), fat[n]
-        return out
-    directory = chain(struct.unpack_from('<I', raw, 0x30)[0])
-    for at in range(0, len(directory), 128):
-        if directory[at:at + 16] == 'Workbook'.encode('utf-16-le'):
-            start, size = struct.unpack_from('<II', directory, at + 0x74)
-            stream = chain(start)[:size]
+    fat = _load_table(raw, _fat_sectors(raw))
+    start, size = struct.unpack_from('<II', raw, _entry_at(raw, fat, 'Workbook') + 0x74)
+    stream = b''.join(raw[_sector_at(n):_sector_at(n + 1)] for n in _chain(fat, start))[:size]
     # The records end where the padding begins.
     end_of_records = 0
     while stream[end_of_records:end_of_records + 4].strip(b'\0'):
@@ -207,7 +234,7 @@
     minis = (len(stream) + 63) // 64
     data = stream.ljust(minis * 64, b'\0').ljust(-(-minis * 64 // 512) * 512, b'\0')
     data_sectors = len(data) // 512
-    end, free = 0xFFFFFFFE, 0xFFFFFFFF
+    end, free = _END_OF_CHAIN, 0xFFFFFFFF
     new_fat = [0xFFFFFFFD, end, end] + [4 + i for i in range(data_sectors - 1)] + [end]
     mini_fat = [i + 1 for i in range(minis - 1)] + [end]
     def entry(name, kind, child, start, size):
@@ -221,6 +248,50 @@
     with open(path, 'wb') as out:
         entries = entry('Root Entry', 5, 1, 3, minis * 64) + entry('Workbook', 2, free, 0, len(stream))
         out.write(header + pack(new_fat) + entries.ljust(512, b'\0') + pack(mini_fat) + data)
+
+# Moves the pieces of a chain so that they lie in the opposite order within the
+# sectors the chain already has, and links the table to match. place(n) gives
+# the offset of sector n in the file. Returns the new first sector.
+def _reverse_chain(raw, table, start, place, size):
+    numbers = _chain(table, start)
+    assert len(numbers) > 1, 'a single sector cannot be scattered'
+    pieces = [raw[place(n):place(n) + size] for n in numbers]
+    numbers.reverse()
+    for n, piece, after in zip(numbers, pieces, numbers[1:] + [_END_OF_CHAIN]):
+        raw[place(n):place(n) + size] = piece
+        table[n] = after
+    return numbers[0]
+
+# A stream whose sectors lie in ascending order is read right even by a reader
+# that ignores the chains; scatter_sectors(path) turns the order of the
+# workbook stream's sectors round, as a stand-in for a fragmented file. The
+# content of the stream stays the same. A second call restores the old order.
+def scatter_sectors(path):
+    raw = bytearray(open(path, 'rb').read())
+    fat_sectors = _fat_sectors(raw)
+    fat = _load_table(raw, fat_sectors)
+    book = _entry_at(raw, fat, 'Workbook')
+    start, size = struct.unpack_from('<II', raw, book + 0x74)
+    if size < 4096:
+        # The mini stream is itself a chain of sectors, which starts at the
+        # root entry; eight mini sectors lie in each. The mini sectors go
+        # first, while `holders` still tells where they are.
+        root = _entry_at(raw, fat, 'Root Entry')
+        root_start = struct.unpack_from('<I', raw, root + 0x74)[0]
+        holders = _chain(fat, root_start)
+        mini_sectors = _chain(fat, struct.unpack_from('<I', raw, 0x3C)[0])
+        mini_fat = _load_table(raw, mini_sectors)
+        mini_at = lambda n: _sector_at(holders[n // 8]) + 64 * (n % 8)
+        start = _reverse_chain(raw, mini_fat, start, mini_at, 64)
+        _store_table(raw, mini_sectors, mini_fat)
+        root_start = _reverse_chain(raw, fat, root_start, _sector_at, 512)
+        struct.pack_into('<I', raw, root + 0x74, root_start)
+    else:
+        start = _reverse_chain(raw, fat, start, _sector_at, 512)
+    struct.pack_into('<I', raw, book + 0x74, start)
+    _store_table(raw, fat_sectors, fat)
+    with open(path, 'wb') as out:
+        out.write(raw)
 )";
 
 // The prelude replaces xlwt's method that gives a formula cell's record. A formula made with
@@ -228,6 +299,9 @@
 // unchanged. Booleans are tested before numbers because a Python bool is also an int. A text of
 // 5000 characters takes 10000 bytes: 8220 go into the STRING record and 1780 into one CONTINUE
 // record. Both cuts are even, so no two-byte unit is split.
+//
+// scatter_sectors() rewrites the file that the workbook was saved to, so a script calls it last.
+// When it wants both, into_mini_stream() comes first, since that lays the stream out in order again.
 void write_xls(const std::filesystem::path& path, std::string_view script) {
   // The import has to come before the prelude, whose class derives from xlwt.Formula, and the
   // script comes last so that it can use the prelude's names. The prelude is passed as an
